With few runs, the first merge measured may also pay for reading its input and the program from disk. That merge is the single copy that the N-copy ratios divide by, so scaling looks better than it is. Measured times should exclude this first-read cost.

The measuring loop goes straight from declaring `measured` to calling `RunOnce` for run 0, case 0, tool 0. On a machine that has not touched these files recently, that merge also loads the input and the executable from disk, while later merges find both in the operating system's file cache. The first case is probably the single copy merged by our own tool, whose time is the base for N copies. The comment above the loop relies on a slow spell falling on every case alike, but a cold cache always hits the same case.

Suppose one copy takes 1.0 s from the cache and reading from disk adds 0.5 s, and eight copies take 8.0 s. With `--runs 1`, the base today is 1.5 s, so the ratio is 8.0 / (8 × 1.5), about 0.67, which looks like a saving that does not exist. With the input and the program already in the cache, the base is 1.0 s and the ratio is 1.00. Since `RunSeries` reports a median, three or more runs mostly hide the outlier, but one or two do not.

I let each tool merge each file once before the loop and put the cost into a `RunSeries` that is thrown away. Just reading the files in this process would be cheaper, but it would leave the merge programs and their libraries cold. Dropping the first full round would repeat every case for nothing and leave `--runs 1` without a result. Merging the files one at a time, instead of all together, means that a file a tool rejects does not stop it from reading the others.

A failure in this round is not recorded, because each `uncounted` series is separate from `measured`, so the measured runs still have to show it. The program takes longer by one merge per file and tool, and it prints one more progress line on stderr. Inputs larger than free memory can still be evicted from the cache, which this does not solve. Timings are hard to pin down in a test, so a check should compare the single-copy time at `--runs 1` after dropping the file cache with the time from an immediate second invocation. The header comment needs to mention the uncounted round.

@@ -6,7 +6,9 @@
 // "mutool merge" on the same inputs, in the same run. Prints, per case, the
 // median wall time and the peak resident memory of each tool (peak memory is
 // each child's own, from wait4), and for our merge of N copies the time and
-// memory against N times one copy. Runs go round all cases in turn.
+// memory against N times one copy. Runs go round all cases in turn, after one
+// uncounted merge of each FILE by each tool, so that the first measured merge
+// does not pay alone for reading its input and the program from disk.
 //
 // Give it large real documents (a LaTeX manual with thousands of links and
 // named destinations shows what object streams and destinations cost); the
@@ -111,6 +113,19 @@
     // once: a slow spell of a shared machine then falls on every case alike,
     // and the ratios to one copy hold.
     std::vector<std::vector<qz::bench::RunSeries>> measured(cases.size(), std::vector<qz::bench::RunSeries>(kTools.size()));
+    // First an uncounted merge of each file by each tool. Without it the very
+    // first measured merge would also read its input and the program from
+    // disk, and that merge is the one copy the ratios are taken against: its
+    // time would come out too long, and the ratios of more copies too small.
+    // A failure here is not recorded; the measured runs are left to show it.
+    for (const std::string& file : files) {
+        for (const Tool& tool : kTools) {
+            qz::bench::RunSeries uncounted;
+            RunOnce(tool, {file}, output, uncounted);
+        }
+    }
+    std::fprintf(stderr, "warm-up done\n");
+
     for (int run = 0; run < runs; ++run) {
         for (size_t c = 0; c < cases.size(); ++c) {
             for (size_t t = 0; t < kTools.size(); ++t) RunOnce(kTools[t], cases[c].inputs, output, measured[c][t]);
